Recording a sensor block's controls spells out the class of each looked-up control, although the SensorBlock member receiving it already declares that class. Seventeen lookups repeat this, so changing a member's type means changing its lookup too. The member's declaration should be the one place that decides the class. The controls found, the object names and the load-time checks must stay as they are.

The lookup code fills a SensorBlock with seventeen statements of one shape, for example `b.gf = Find<QLineEdit>(frame, QStringLiteral("gfSens"))`. The template argument repeats what SensorBlock already says, since `gf` is declared as `QLineEdit*` there. Only the member and the object name carry information in such a line. The class is a second copy, and it has to be kept in step by hand.

The compiler catches some mismatches between the two copies, but not all of them. If `gf` became a `QLabel*`, assigning the result of `Find<QLineEdit>` would not compile. If `setValue` were widened to `QDoubleSpinBox*`, however, `Find<ExactDoubleSpinBox>` would still convert silently, and the lookup would go on demanding a class that the struct no longer asks for. I want the member's declaration to decide, so I let the compiler deduce the class from it. A small function template, `FindInto`, takes the member as `T*&` and assigns `Find<T>(form, name)` to it.

I considered a table of member pointers and names that a loop walks through. The members have five different pointer types (`QLabel*`, `QLineEdit*`, `QPushButton*`, `ExactDoubleSpinBox*` and `StripChart*`), so one plain array could not hold them all, and several tables would be harder to read than the flat list. Building the names from a stem plus "Sens" would shorten the lines further, but then a search for "gfSens" would no longer lead here, so I keep the full literals. The member comes first in the call, so each line still reads in the order of the assignment it replaces. `b.frame` stays a plain assignment because the frame is handed in and not looked up.

For the GF field, the present line calls `Find<QLineEdit>` with "gfSens" and stores the result in `b.gf`. With `FindInto(b.gf, frame, QStringLiteral("gfSens"))`, `T` is deduced as `QLineEdit`, so the same instantiation runs with the same name and the same pointer is stored. For `b.setValue`, `T` is `ExactDoubleSpinBox`, exactly as written today. The failure behaviour does not move either: `Find` still stops the program when a control is missing or has another class, so a "gfSens" that is a `QLabel` in the form still ends in its `qFatal` message. The order of the lookups stays the same too, so with several defects in a form the same one is met first.

Callers use the struct's members directly, such as `block(0).chart->size()` and the `status` field, and the struct is untouched, so they need no change. The risk that remains is pairing a member with the wrong name, for instance `cp` with "cpkSens". Both are line edits, so neither the compiler nor `Find` would notice, today or afterwards. A test worth having would load a page and compare the object name of each member with the expected one, for example "gfSens3" for `gf` of the sensor at index 2.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Finds the control `name` of `form` for `control`, whose declared type says which class it must be.
+template <class T> void FindInto(T*& control, const QObject* form, const QString& name)
+{
+    control = Find<T>(form, name);
+}
+
 // Object names of the pages as the rest of the program has always known them.
 const char* PageName(int firstIndex)
 {
@@ -31,23 +37,23 @@
 {
     SensorBlock b;
     b.frame = frame;
-    b.heading = Find<QLabel>(frame, QStringLiteral("headingSens"));
-    b.name = Find<QLineEdit>(frame, QStringLiteral("nameSens"));
-    b.noData = Find<QLineEdit>(frame, QStringLiteral("noDataSens"));
-    b.reset = Find<QPushButton>(frame, QStringLiteral("resetSens"));
-    b.setValue = Find<ExactDoubleSpinBox>(frame, QStringLiteral("setValueSens"));
-    b.tolerance = Find<ExactDoubleSpinBox>(frame, QStringLiteral("tolSens"));
-    b.gf = Find<QLineEdit>(frame, QStringLiteral("gfSens"));
-    b.pp = Find<QLineEdit>(frame, QStringLiteral("ppSens"));
-    b.mean = Find<QLineEdit>(frame, QStringLiteral("meanSens"));
-    b.standardDeviation = Find<QLineEdit>(frame, QStringLiteral("sdSens"));
-    b.outOfTolerance = Find<QLineEdit>(frame, QStringLiteral("outTolSens"));
-    b.cp = Find<QLineEdit>(frame, QStringLiteral("cpSens"));
-    b.cpk = Find<QLineEdit>(frame, QStringLiteral("cpkSens"));
-    b.chart = Find<StripChart>(frame, QStringLiteral("chartSens"));
-    b.comPort = Find<QLineEdit>(frame, QStringLiteral("comPortSens"));
-    b.ipAddress = Find<QLineEdit>(frame, QStringLiteral("ipAddressSens"));
-    b.status = Find<QLineEdit>(frame, QStringLiteral("statusSens"));
+    FindInto(b.heading, frame, QStringLiteral("headingSens"));
+    FindInto(b.name, frame, QStringLiteral("nameSens"));
+    FindInto(b.noData, frame, QStringLiteral("noDataSens"));
+    FindInto(b.reset, frame, QStringLiteral("resetSens"));
+    FindInto(b.setValue, frame, QStringLiteral("setValueSens"));
+    FindInto(b.tolerance, frame, QStringLiteral("tolSens"));
+    FindInto(b.gf, frame, QStringLiteral("gfSens"));
+    FindInto(b.pp, frame, QStringLiteral("ppSens"));
+    FindInto(b.mean, frame, QStringLiteral("meanSens"));
+    FindInto(b.standardDeviation, frame, QStringLiteral("sdSens"));
+    FindInto(b.outOfTolerance, frame, QStringLiteral("outTolSens"));
+    FindInto(b.cp, frame, QStringLiteral("cpSens"));
+    FindInto(b.cpk, frame, QStringLiteral("cpkSens"));
+    FindInto(b.chart, frame, QStringLiteral("chartSens"));
+    FindInto(b.comPort, frame, QStringLiteral("comPortSens"));
+    FindInto(b.ipAddress, frame, QStringLiteral("ipAddressSens"));
+    FindInto(b.status, frame, QStringLiteral("statusSens"));
     return b;
 }
 
